The statement tests leave gaps where a mix-up in the file format would go unnoticed. The sample job has a weekday workday only, so its Saturday, Sunday and holiday times are all Null. The sample holiday has zero for both ordinal and weekday. The month query is pinned only for one ordinary February, and nothing checks what happens when the tables already exist. Please pin these cases: a job with all four workdays, a relative holiday and a refused one, a December and a leap February, and a second table creation. Existing pins must stay as strict as they are.

The tests in this suite compare complete SQL texts, because the column a value lands in is part of the file format. Such a comparison only helps when the sample values differ from one another. Where two neighbouring columns carry the same value, the program could swap them and the expected text would still match. That is the weakness I want to close, and it appears in several of the present samples.

The clearest case is the job. The sample sets begin and end for JobWeekdays only, and its own comment says that the six time fields after them come out as Null. If Saturday's begin went into the Sunday column, both columns would still read Null and the pin would pass. A user would then find a Saturday workday applied to Sundays, or an older copy of the program would read it that way.

To fix this I give every day type its own begin and end, eight different numbers in total. The weekday keeps 1797066000 and 1797094800. Saturday gets 1797069600 and 1797084000, Sunday gets 1797073200 and 1797087600, and the holiday workday gets 1797076800 and 1797091200. The schema assigns begin to f2, f4, f6 and f8 and end to f3, f5, f7 and f9, so the eight values appear in the statement in exactly that order.

With the present sample, f4 and f6 are both Null, and exchanging them changes nothing in the text. With the new sample, f4 is 1797069600 and f6 is 1797073200, so the same exchange produces a different statement and the comparison fails. I check both InsertJobSql and UpdateJobSql, because the update names each column beside its value while the insert relies on position, and a mistake could sit in only one of them.

The same job also gets 7.5 holiday hours in place of 8. The whole number is written as 8.000000, which cannot tell whether a fraction survives. For 7.5 I expect 7.500000, which follows from the same six-decimal format. The present all-Null case stays pinned as well, since a day type that is not in use is just as much part of the format as one that is.

Two tests now need almost the same job, so I move its construction into sampleJob and let each test take a copy. The alternative is to set the extra workdays on the job inside WritesAreSentAsBefore once its first two comparisons are done. That would make the job inserted later in that test depend on the order of the assignments, and a failure would be harder to place. A function that returns a fresh JobRecord avoids both problems, and the values in it are the ones used today.

The month query has a similar blind spot. The pinned date is in February 2026, so the next month lies in the same year and the month has 28 days. A calculation that adds one to the month number without carrying into the year would pass. So would one that takes every February to be 28 days long. Both are ordinary mistakes in calendar code.

For 31 December 2026 the lower bound is 1796083200 and the upper bound is 1798761600, the first second of 2027. The difference is 2678400 seconds, which is 31 days. For 29 February 2028 the bounds are 1832976000 and 1835481600, and their difference of 2505600 seconds is 29 days. Both dates are the last day of their month, so they also show that the day passed in does not shift the bounds. I put these checks directly after the existing one, because the comment there already explains the half-open range.

The holiday row at the end of the expected list is written as kind 1 followed by 0, 0. Those zeros are the ordinal and the weekday, and swapping the two columns would leave the text as it is. A relative holiday with ordinal Last, which is 5, and weekday 1 writes 2, 5, 1, so all three numbers differ. Its date is 1 May 2000, since a relative definition is stored with day 1 in the year 2000, and that date is 957139200 in seconds.

Saving holidays replaces the whole table, so a refused definition matters as much as an accepted one. The contract in the header is that a definition which could not be loaded back is refused before anything is written. A weekday of 7 is outside the allowed 0 to 6, so the save has to return false. I also check that no DELETE reaches the engine, because that statement is the one that would cost the user the stored definitions.

I deliberately do not require that the refused save sends no statement at all. The header promises that nothing is written, and a harmless read before the refusal would not break that promise. Looking for DELETE alone ties the test to the documented behaviour and leaves the implementation free in the rest. I pass a real QString for the error, since this call is meant to fail and probably fills in a message.

In the table creation test, holidaysCreated is passed in but never checked, and a comment says so. The flag decides something real, because a newly created t5 is filled with the built-in holidays when the country code is 1. If it were wrongly true for an existing file, that user's own list could probably be affected. I therefore expect true on the first call, which makes the old comment false, so it goes.

After the full comparison I call CreateMissingTables again on the same database. Every table exists by then, so I expect no statement beginning with CREATE and a flag that says t5 is not new. The second call gets its own variable, createdAgain, which starts as false. Reusing holidaysCreated would leave the earlier true in place if the function only ever sets the flag on creation, and the check would then fail for a reason the contract does not clearly rule out.

Filtering by the first word is needed in three places now: the first creation, the second creation and the refused holiday. The loop in the creation test does this for CREATE only, so I turn it into takeStartingWith on StatementLog. It is built on take, so it empties the log in the same way, and statements that do not match are dropped along with the rest. That matters for the second creation, where the earlier CREATE statements must not turn up again. The full list of tables and indexes is still compared as a whole and in order.

@@ -41,6 +41,15 @@
         return out;
     }
 
+    // The statements since the last call that begin with `word`; the others are dropped.
+    QStringList takeStartingWith(QLatin1String word) {
+        QStringList out;
+        for (const QString& sql : take())
+            if (sql.startsWith(word))
+                out << sql;
+        return out;
+    }
+
   private:
     static int traced(unsigned, void* self, void* stmt, void*) {
         // sqlite3_sql gives the text the statement was prepared from, so the log holds exactly
@@ -53,6 +62,24 @@
     QStringList m_statements;
 };
 
+// A job whose only workday is the weekday one; every other column but the times has a value.
+JobRecord sampleJob() {
+    JobRecord job;
+    job.id = 1;
+    job.name = QStringLiteral("Bob's");
+    // Begin and end are 28800 seconds apart, an 8-hour day, and are written as whole seconds into
+    // f2 and f3. The six time fields after them are left unset and come out as Null.
+    job.begin[JobWeekdays] = DateTime::fromSeconds(1797066000);
+    job.end[JobWeekdays] = DateTime::fromSeconds(1797094800);
+    job.flags = 5;
+    job.lunchMinutes = 30;
+    job.lunchThresholdMinutes = 360;
+    job.holidayHours = 8;
+    job.itemizedName = QStringLiteral("Parts");
+    job.colors = {{16777215, 0, 15658734, 255, 13434828, 32768}};
+    return job;
+}
+
 class StatementTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,16 +96,13 @@
     // Logging starts before the schema calls so every CREATE they issue is captured.
     StatementLog log(db);
     bool holidaysCreated = false;
-    // holidaysCreated only receives a result here; the test does not check it.
     ASSERT_TRUE(Schema::CreateMissingTables(db, &holidaysCreated));
+    EXPECT_TRUE(holidaysCreated);
     ASSERT_TRUE(db.Execute(Schema::CreateInfoTableSql()));
     ASSERT_TRUE(EnsureMonthQueryIndex(db));
-    QStringList created;
     // Only statements beginning with CREATE are kept, so queries or transactions the calls may run
     // stay out of the comparison.
-    for (const QString& sql : log.take())
-        if (sql.startsWith(QLatin1String("CREATE")))
-            created << sql;
+    const QStringList created = log.takeStartingWith(QLatin1String("CREATE"));
     // Entries are in call order: the tables from CreateMissingTables come first, with each table's
     // indexes right after it, and the last two entries come from the info-table and month-index
     // calls.
@@ -117,24 +141,18 @@
     // Comparing whole lists also pins the order of tables and indexes and shows that no extra
     // CREATE is sent.
     EXPECT_EQ(created, expected);
+
+    // Every table exists by now: asking again creates nothing and does not report t5 as new.
+    bool createdAgain = false;
+    ASSERT_TRUE(Schema::CreateMissingTables(db, &createdAgain));
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(log.takeStartingWith(QLatin1String("CREATE")), QStringList());
 }
 
 TEST_F(StatementTextTest, WritesAreSentAsBefore) {
     // Tables are made before any log exists, so only the writes below are recorded.
     ASSERT_TRUE(Schema::CreateMissingTables(db, nullptr));
-    JobRecord job;
-    job.id = 1;
-    job.name = QStringLiteral("Bob's");
-    // Begin and end are 28800 seconds apart, an 8-hour day, and are written as whole seconds into
-    // f2 and f3. The six time fields after them are left unset and come out as Null.
-    job.begin[JobWeekdays] = DateTime::fromSeconds(1797066000);
-    job.end[JobWeekdays] = DateTime::fromSeconds(1797094800);
-    job.flags = 5;
-    job.lunchMinutes = 30;
-    job.lunchThresholdMinutes = 360;
-    job.holidayHours = 8;
-    job.itemizedName = QStringLiteral("Parts");
-    job.colors = {{16777215, 0, 15658734, 255, 13434828, 32768}};
+    const JobRecord job = sampleJob();
     // The apostrophe is doubled inside the quotes ('Bob''s') because the value is written into the
     // text, not bound. holidayHours is written with six decimals (8.000000), and the six colors
     // fill ff to fk in order.
@@ -156,6 +174,12 @@
     // bounds are multiples of 86400, so they are day starts in UTC seconds.
     EXPECT_EQ(MonthQuerySql(3, 4, QDate(2026, 2, 14)),
               "SELECT * FROM `t3` WHERE `f2`=3 AND `f1`=4 AND `f3`>=1769904000 AND `f3`<1772323200");
+    // December ends at the first second of the next year.
+    EXPECT_EQ(MonthQuerySql(3, 4, QDate(2026, 12, 31)),
+              "SELECT * FROM `t3` WHERE `f2`=3 AND `f1`=4 AND `f3`>=1796083200 AND `f3`<1798761600");
+    // The February of a leap year spans 2505600 s, 29 days.
+    EXPECT_EQ(MonthQuerySql(3, 4, QDate(2028, 2, 29)),
+              "SELECT * FROM `t3` WHERE `f2`=3 AND `f1`=4 AND `f3`>=1832976000 AND `f3`<1835481600");
 
     // The job and a t1 row are inserted for real because the layout rows below refer to t1 and t2
     // through non-null cascading keys and need rows to point at.
@@ -201,4 +225,53 @@
     EXPECT_EQ(log.take(), expected);
 }
 
+TEST_F(StatementTextTest, EachDayTypeHasItsOwnColumns) {
+    // All eight times differ, so a begin or end in the wrong column shows.
+    JobRecord job = sampleJob();
+    job.begin[JobSaturdays] = DateTime::fromSeconds(1797069600);
+    job.end[JobSaturdays] = DateTime::fromSeconds(1797084000);
+    job.begin[JobSundays] = DateTime::fromSeconds(1797073200);
+    job.end[JobSundays] = DateTime::fromSeconds(1797087600);
+    job.begin[JobHolidays] = DateTime::fromSeconds(1797076800);
+    job.end[JobHolidays] = DateTime::fromSeconds(1797091200);
+    job.holidayHours = 7.5;
+    EXPECT_EQ(
+        InsertJobSql(job),
+        "INSERT INTO `t2` (`f1`, `f2`, `f3`, `f4`, `f5`, `f6`, `f7`, `f8`, `f9`, `fa`, `fb`, `fc`, `fd`, "
+        "`fe`, `ff`, `fg`, `fh`, `fi`, `fj`, `fk`) VALUES ('Bob''s', 1797066000, 1797094800, 1797069600, "
+        "1797084000, 1797073200, 1797087600, 1797076800, 1797091200, 5, 30, 360, 7.500000, 'Parts', "
+        "16777215, 0, 15658734, 255, 13434828, 32768)");
+    EXPECT_EQ(UpdateJobSql(job),
+              "UPDATE `t2` SET `f1`='Bob''s', `f2`=1797066000, `f3`=1797094800, `f4`=1797069600, "
+              "`f5`=1797084000, `f6`=1797073200, `f7`=1797087600, `f8`=1797076800, `f9`=1797091200, "
+              "`fa`=5, `fb`=30, `fc`=360, `fd`=7.500000, `fe`='Parts', `ff`=16777215, `fg`=0, "
+              "`fh`=15658734, `fi`=255, `fj`=13434828, `fk`=32768 WHERE `f0`=1");
+}
+
+TEST_F(StatementTextTest, RelativeHolidayIsSentAndBadOneRefused) {
+    ASSERT_TRUE(Schema::CreateMissingTables(db, nullptr));
+    // The last Monday in May: kind, ordinal and weekday are three different numbers.
+    _HOLIDAY_DEF def;
+    def.kind = _HOLIDAY_DEF::Relative;
+    def.ordinal = _HOLIDAY_DEF::Last;
+    def.weekday = 1;
+    def.date = DateTime::fromQDate(QDate(_HOLIDAY_DEF::kYear, 5, 1));
+    def.name = QStringLiteral("Memorial Day");
+    StatementLog log(db);
+    ASSERT_TRUE(SaveHolidayDefs(db, {def}, nullptr));
+    const QStringList expected = {
+        "BEGIN TRANSACTION",
+        "DELETE FROM `t5`",
+        "INSERT INTO `t5` (`f1`, `f2`, `f3`, `f4`, `f5`) VALUES (2, 5, 1, 957139200, 'Memorial Day')",
+        "COMMIT TRANSACTION",
+    };
+    EXPECT_EQ(log.take(), expected);
+
+    // Weekdays end at 6: the save is refused before the stored holidays are deleted.
+    def.weekday = 7;
+    QString error;
+    EXPECT_FALSE(SaveHolidayDefs(db, {def}, &error));
+    EXPECT_EQ(log.takeStartingWith(QLatin1String("DELETE")), QStringList());
+}
+
 } // namespace
